The Alt+Shift keys for arranging tiles work only from the main part of the keyboard. On the numeric keypad, Alt+Shift with an arrow key or with 0 does nothing to the tiles, because those keys arrive under their own names, such as KP_Left or KP_0. Please let the keypad's arrows move the focus to the neighbouring tile and its 0 make the tile sizes even, whichever name Num Lock and Shift give the key. As with the main keys, these combinations should also count as tile arrangement keys while a page has the focus. The main keys must keep working as they do.

The key test and the choice of action both work on `event.label` exactly as it arrives. `isTileArrangementKey` requires Alt and Shift, then asks `focusDirectionOf` and `growDirectionOf` about the label and finally compares it with `kEvenSizesLabel`, which is "0". `handle` asks the same two lookups again to pick between `focusNeighbour`, `growActiveTile` and `evenSizes`. The main keys go through this without trouble, but a keypad key carries a different label.

The comment on `KeyEvent::label` says that a key which is neither a letter, a main-row digit nor another printable key goes by its name, and it gives "KP_1" as an example. So the keypad's left arrow arrives as "KP_Left" or "KP_4", and its zero as "KP_0" or "KP_Insert". None of these equals "0", and the direction lookups presumably know only the plain arrow names and the letters. The key test therefore answers false, and `handle` returns false at its first check.

Both names of each key matter here, because Shift is always part of the combination. On common keyboard layouts Shift reverses the effect of Num Lock on the keypad, so the same physical key may report the digit name in one Num Lock state and the movement name in the other. Supporting only "KP_Left" and its siblings would make the feature depend on a lock key that the user is probably not thinking about. I therefore accept the digit name and the movement name for each of the five keys.

The obvious alternative is to add more comparisons to `focusDirectionOf` and a second and third comparison next to `kEvenSizesLabel`. That spreads the knowledge about the keypad over several places, and the comparison for zero would have to be a helper of its own. Instead I translate the label once, before the lookups. A small table, `kKeypadKeys`, pairs the two keypad names with the main key's label, and `mainLabelOf` returns that label, or the given label unchanged when it is not in the table. The lookups keep their present meaning, and all the keypad names stand together.

The translation has to happen in both `isTileArrangementKey` and `handle`. If only the key test knew about the keypad, a "KP_4" event would pass the first check in `handle`, fail both direction lookups on the raw label and land in the last branch, so it would even out the sizes instead of moving the focus. That last branch relies on the key test having turned away everything else, which holds only while both functions see the same translated label. Its comment also needs to change, because the main-row "0" is no longer the only key that reaches it.

Take a key-down event with Alt and Shift held and the label "KP_4". Under the present lines `isTileArrangementKey` returns false, `handle` returns false, and the hub can offer the key to other handlers. With the translation, `mainLabelOf` gives "Left", the key test returns true, and, provided that no Control key is down and hotkeys are enabled, `handle` calls `focusNeighbour(Direction::left)` and returns true. With the label "KP_Insert" the translation gives "0", so neither direction lookup matches and `evenSizes` runs.

The filters stay in front of the action. A release is refused, a Control key that the hub holds as pressed refuses the event, and so does an `enabled_` callback that answers false. Repeats still pass, so holding a keypad arrow asks for the next neighbour again and again, just as holding a main arrow does. Keypad keys without an entry in the table, such as "KP_5" or "KP_7", come back from `mainLabelOf` unchanged and are still not taken. I give the grow letters no keypad counterpart, since the keypad has no natural equivalent for them.

One effect reaches beyond this class. The key event adapter calls `isTileArrangementKey` to recognise keys that the application takes even while a page has the focus. Alt+Shift with these keypad keys will therefore count there too, and a page will probably no longer receive them. That is wanted, because the focus usually sits in a page when someone moves between tiles. It still has to be checked that no other handler on the hub uses Alt+Shift with a keypad digit.

The cost is small. `mainLabelOf` returns a `std::string` by value, and it runs in the key test only after the Alt and Shift check, so ordinary typing does not reach it. The labels are short, so the copy hardly matters. The table is `constexpr` and holds plain character pointers, in the same style as `kEvenSizesLabel`, and it uses that constant for the zero entry so that the two cannot drift apart.

Tests should send both names of each of the five keys through `handle` and confirm the result: "KP_4" and "KP_Left" go left, "KP_6" and "KP_Right" right, "KP_8" and "KP_Up" up, "KP_2" and "KP_Down" down, while "KP_0" and "KP_Insert" even out the sizes. `isTileArrangementKey` should be true for these labels with Alt and Shift, and false when either modifier is missing or the label is "KP_5". A case with a plain "Left" and a plain "0" should confirm that the main keys still reach the same actions.

@@ -1,11 +1,15 @@
 /*
  * Handles the Alt+Shift keys that focus a neighbouring tile, grow the active tile or even out the
  * sizes. The hub's events arrive in handle, which filters them and passes the rest to the tile
- * sizing. The two label lookups return nothing for a key outside their group, and both the key
- * test and the choice of action build on that. The keyboard hub and the sizing are held by
- * reference, so they must outlive this object.
+ * sizing. A keypad key is first given the label of the main key it stands for. The two label
+ * lookups return nothing for a key outside their group, and both the key test and the choice of
+ * action build on that. The keyboard hub and the sizing are held by reference, so they must
+ * outlive this object.
  */
 #include "core/hotkeys/tile_arrangement_keys.h"
+
+#include <array>
+#include <string>
 
 #include "core/utils/debug_log.h"
 
@@ -31,6 +35,30 @@
 
 constexpr const char* kEvenSizesLabel = "0";
 
+// A keypad key that does the same as a main key. Num Lock and Shift decide which of its two names
+// an event carries, and Shift is always held here, so both names have to be known.
+struct KeypadKey {
+  const char* digitLabel;
+  const char* movementLabel;
+  const char* mainLabel;
+};
+
+constexpr std::array<KeypadKey, 5> kKeypadKeys{{
+    {"KP_4", "KP_Left", "Left"},
+    {"KP_6", "KP_Right", "Right"},
+    {"KP_8", "KP_Up", "Up"},
+    {"KP_2", "KP_Down", "Down"},
+    {"KP_0", "KP_Insert", kEvenSizesLabel},
+}};
+
+// The label of the main key that a keypad key stands for; any other label comes back unchanged.
+std::string mainLabelOf(const std::string& label) {
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (label == key.digitLabel || label == key.movementLabel) return key.mainLabel;
+  }
+  return label;
+}
+
 }  // namespace
 
 TileArrangementKeys::TileArrangementKeys(KeyboardHub& keyboard, TileSizing& sizing,
@@ -50,11 +78,11 @@
 }
 
 // Judges the event alone, without looking at Control, the event type or the enabled callback;
-// handle adds those checks.
+// handle adds those checks. The keypad's arrows and zero count like the main keys.
 bool TileArrangementKeys::isTileArrangementKey(const KeyEvent& event) {
   if (!event.alt || !event.shift) return false;
-  return focusDirectionOf(event.label) || growDirectionOf(event.label) ||
-         event.label == kEvenSizesLabel;
+  const std::string label = mainLabelOf(event.label);
+  return focusDirectionOf(label) || growDirectionOf(label) || label == kEvenSizesLabel;
 }
 
 const std::vector<TileArrangementKeys::HelpRow>& TileArrangementKeys::helpRows() {
@@ -73,15 +101,17 @@
   if (event.type == KeyEvent::Type::up || !isTileArrangementKey(event)) return false;
   // Control+Alt+Shift belongs to the desktop; with Control these are not ours.
   if (keyboard_.isModifierPressed() || (enabled_ && !enabled_())) return false;
-  if (const auto direction = focusDirectionOf(event.label)) {
+  // The same translation as in isTileArrangementKey, so that both judge the same label.
+  const std::string label = mainLabelOf(event.label);
+  if (const auto direction = focusDirectionOf(label)) {
     // Repeats reach this branch too, so a held arrow key asks for the next neighbour again and
     // again.
     sizing_.focusNeighbour(*direction);
-  } else if (const auto growth = growDirectionOf(event.label)) {
+  } else if (const auto growth = growDirectionOf(label)) {
     sizing_.growActiveTile(*growth);
   } else {
-    // Only the "0" key gets this far, because isTileArrangementKey has already turned away labels
-    // outside the three groups.
+    // Only the zero of the main row or of the keypad gets this far, because isTileArrangementKey
+    // has already turned away labels outside the three groups.
     debugLog("[Layout] Even tile sizes");
     sizing_.evenSizes();
   }
